The media reading tests can hide or misreport faults in their own supports. The label test would accept the same ranking if no late frame were classified. The clock painted into the test movies has no test of its own and accepts times beyond its grey scale. Installed classifiers are removed by hand, and the two speech tests run espeak-ng separately, one without looking at its exit code. Make these faults show up where they happen, and make cleanup of the classifier and the speech model happen even when a test stops early. Keep the existing tests and their names.

These tests rest on supports that the program does not provide: a clock painted into movie frames, a classifier installed for the whole process, and clips spoken by espeak-ng. When a support goes wrong today, the result is either a pass that proves too little or a failure that points at the reader. I treat that as one problem, because the cure is the same each time: a support should check itself and clean up after itself.

The label test is the clearest gap. It asserts that three frames were classified and that the labels come out as mountain, snow, lake. The fake answers by the time it reads from the frame: snow, mountain, lake for an early frame, mountain and snow for a middle one, and lake for a late one. With 3, 2 and 1 points by place, the intended frames give mountain 5, snow 5 and lake 4, and the tie goes by text.

That ranking is not unique to the intended frames. One early frame and two middle ones give mountain 2+3+3, which is 8, snow 3+2+2, which is 7, and lake 1. The order is the same and the count is still three, so the present assertions accept a reader that never looks near the end. Two middle frames and a late one also pass, with mountain 6, snow 4 and lake 3.

The fake already records the time of each call in `seen`, so the evidence is there and only its size is used. I sort a copy and require the smallest time to be below 3, the middle one from 3 up to but not including 7, and the largest at least 7. These are the limits by which the fake chooses its answer. Sorting keeps the check independent of the order in which frames are classified, which this test has no reason to fix. For frames that show 1.2, 5.0 and 5.0 seconds, the present checks pass, while the new check on the largest time fails with the value 5.0.

I prefer this to changing the fake's answers until the ranking becomes unique. Different answers would need new point sums, and a failure would still show only a list of labels. A time out of its range says directly which moment was missed. I also keep exact times out of this test, since decoding may settle on a neighbouring frame, and ranges are enough to tell early, middle and late apart.

The clock depends on two functions agreeing. `timedFrame` paints a grey of 30 plus 20 levels a second, and `timeOf` turns the grey back into seconds with its own 30 and 20. If one of them changes alone, the movie tests fail as if the wrong frames had been picked. I give both functions the same constants, `clockStart` and `clockLevels`, so the scale is stated once.

A comment warns that the scale leaves the 0 to 255 range after 11.25 seconds, but nothing enforces it. At 12 seconds the present formula gives a grey of 270, which is no valid level, and the painting goes on. I derive `clockEnd` from the two constants and let `timedFrame` expect a time between 0 and that end. At 5.0 seconds the grey is still 130 and at 9.9 seconds still 228, so a ten second movie looks the same as before. An expectation suits this function better than an assertion, because it returns an image and a fatal assertion cannot return one.

The clock also deserves a round trip without any encoding. The new test paints 0, 1.2, 5.0, 8.8 and 9.9 seconds and the end of the scale, reads each frame back, and repeats the reading at half height, since `timeOf` finds its band by proportion. I allow 0.1 seconds, which is two grey levels. If this test fails, the clock is at fault. If it passes and a movie test fails, the search starts in decoding or reading.

For the classifier, both tests call `ImageClassifier::replace` with an object on their own stack and call it again with a null pointer afterwards. That works as long as nothing leaves the test in between. An exception from the reader, or an assertion put between the two calls later on, would leave the process with a pointer to a destroyed object, and later tests would suffer for it. The comment in the label test already explains this danger, yet it is left to each author to respect it.

A small scope object, `InstalledClassifier`, turns that rule into code. Its constructor installs the classifier and its destructor restores the standard one. I considered a fixture with a `TearDown`, but the label test already uses the movie fixture, and restoring only after the body would leave the fake installed during the checks. An inner block keeps the present order, in which reading is over and the classifier is gone before anything is judged. Copying is disabled, because a second copy would restore the standard classifier too early.

The scope object gets a short test as well. Inside the block the shared classifier must be the fake, and afterwards it must not be. The standard classifier is documented to know nothing and to answer an empty list, so I also classify a frame after the block, expect an empty answer and check that the fake has recorded no call. This shows that the installed object is really out of use.

The speech tests each look up espeak-ng, skip themselves and start a process. The first checks the exit code, but the second only expects the process to finish. If espeak-ng rejects an argument and ends with code 1, the second test's own process check passes, and the trouble surfaces as an empty sample vector, which looks like a fault in `firstMinute`. Under the shared `speak` function the same run stops at the clip, with the exit code and the error output in the message. It returns an `AssertionResult` and not a plain bool, so that this detail reaches the test's report.

I put the lookup, the skip and `speak` into a fixture called `AudioReading`. Using the suite name the tests already have keeps their full names, so a filter that selects them still works. The speed of 140 belongs to the first test only, so it is passed as an option, and the second test keeps the default speed. The skip moves into `SetUp`, where it prevents the body from running at all.

The fixture also releases the recognizer in `TearDown`. At present the second test does this in its last statement, which a failing assertion would skip, and the first test does not release at all. Releasing is safe when a test was skipped, since the model is loaded again when it is next needed. The releases around the reference text stay in the body, because they are part of what that test proves and not cleanup. I also include `<algorithm>`, which `std::sort` needs and which the existing `std::any_of` should have had.

@@ -2,10 +2,11 @@
 /*
  * Checks how movies and sounds become findings, using media made on the spot. The test movies
  * carry their own clock: timedFrame paints the time as a grey band and timeOf reads it back from a
- * decoded frame, so a test can tell which moment was really picked. Labels come from a classifier
- * installed for the whole process through ImageClassifier::replace, so the tests that install one
- * take it out again before they judge the result. The speech tests need espeak-ng to make their
- * clips and skip themselves where it is missing.
+ * decoded frame, so a test can tell which moment was really picked. The clock has a test of its
+ * own, so that a fault in it is not taken for a fault in reading. Labels come from a classifier
+ * installed for the whole process through ImageClassifier::replace. InstalledClassifier does that
+ * for one scope, which the tests close before they judge the result. The speech tests share a
+ * fixture that makes their clips with espeak-ng and skips them where it is missing.
  */
 #include "common/FaceFixtures.h"
 #include "MediaFixtures.h"
@@ -19,19 +20,29 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The grey of a frame's lower band tells its time: 20 levels a second from 30.
+// The grey of a frame's lower band tells its time: 20 levels a second from 30. Painting and reading
+// the band both go by these numbers.
+constexpr int clockStart = 30;
+constexpr int clockLevels = 20;
+// The last time the scale can show, 11.25 seconds, where the grey reaches 255. Longer movies need
+// fewer levels a second.
+constexpr double clockEnd = double(255 - clockStart) / clockLevels;
+
 QImage timedFrame(double seconds)
 {
+    // A time off the scale has no grey of its own, so a movie that asks for one fails its test here.
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LE(seconds, clockEnd);
     QImage picture(320, 240, QImage::Format_RGB32);
     // At 5.0 seconds the grey is 130, and at 9.9 seconds, the last frame of a ten second movie, it
-    // is 228. The scale would leave the 0 to 255 range after 11.25 seconds, so longer movies need
-    // fewer levels a second.
-    const int grey = 30 + int(std::lround(seconds * 20));
+    // is 228.
+    const int grey = clockStart + int(std::lround(seconds * clockLevels));
     QPainter painter(&picture);
     // A scene above the time band, so the frame has a look to hash.
     QLinearGradient scene(0, 0, 320, 0);
@@ -51,7 +62,7 @@
 {
     const QImage band = frame.copy(0, frame.height() * 5 / 6 + 4, frame.width(), frame.height() / 6 - 8).scaled(1, 1, Qt::IgnoreAspectRatio,
                                                                                                                  Qt::SmoothTransformation);
-    return (qGray(band.pixel(0, 0)) - 30) / 20.0;
+    return (qGray(band.pixel(0, 0)) - clockStart) / double(clockLevels);
 }
 
 // Labels by the time the frame shows: three distinct frames, three votes.
@@ -72,6 +83,42 @@
     // One entry for each call, in call order, so a test can count how many frames were classified.
     std::vector<double> seen;
 };
+
+// Installs a classifier for the whole process and restores the standard one when the scope ends,
+// also when a failing ASSERT or an exception ends it. The classifier must outlive this object.
+class InstalledClassifier {
+public:
+    explicit InstalledClassifier(ImageClassifier& classifier) { ImageClassifier::replace(&classifier); }
+    ~InstalledClassifier() { ImageClassifier::replace(nullptr); }
+    InstalledClassifier(const InstalledClassifier&) = delete;
+    InstalledClassifier& operator=(const InstalledClassifier&) = delete;
+};
+
+TEST(TestClock, ATimeIsReadBackFromItsFrameAtFullAndHalfSize)
+{
+    // The first and last frame of a ten second movie, the moments the movie test asks for, and the
+    // end of the scale. A grey level is worth 0.05 seconds, so two levels of rounding are allowed.
+    for (const double seconds : {0.0, 1.2, 5.0, 8.8, 9.9, clockEnd}) {
+        const QImage frame = timedFrame(seconds);
+        EXPECT_NEAR(timeOf(frame), seconds, 0.1) << seconds;
+        EXPECT_NEAR(timeOf(frame.scaledToHeight(120, Qt::SmoothTransformation)), seconds, 0.1) << seconds;
+    }
+}
+
+TEST(ClassifierScope, TheStandardClassifierIsBackOnceTheScopeEnds)
+{
+    FakeClassifier classifier;
+    {
+        const InstalledClassifier installed(classifier);
+        EXPECT_EQ(&ImageClassifier::shared(), &classifier);
+    }
+    EXPECT_NE(&ImageClassifier::shared(), &classifier);
+    // The standard classifier knows nothing, and the fake must not hear of this frame.
+    const auto labels = ImageClassifier::shared().classify(timedFrame(5.0));
+    ASSERT_TRUE(labels);
+    EXPECT_TRUE(labels->empty());
+    EXPECT_TRUE(classifier.seen.empty());
+}
 
 TEST(ISO6709, LeadingLatitudeAndLongitudeInRange)
 {
@@ -180,17 +227,24 @@
 TEST_F(VideoTest, LabelsAreVotedAcrossFramesAndMetadataRead)
 {
     FakeClassifier classifier;
-    ImageClassifier::replace(&classifier);
     DariVado file(movie, DariVado::Kind::video, 1, std::nullopt, std::nullopt);
-    Analyzer::readVideo(file);
-    // The fake lives on this test's stack, so it has to be taken out before the test ends. It
-    // happens ahead of the checks because a failing ASSERT returns at once and would leave a
-    // dangling pointer for later tests.
-    ImageClassifier::replace(nullptr);
+    {
+        const InstalledClassifier installed(classifier);
+        Analyzer::readVideo(file);
+    }
 
     // One call for each of the three frames. The points below fit the place of a label in a
     // frame's answer: 3 for the first, 2 for the second, 1 for the third.
     ASSERT_EQ(classifier.seen.size(), 3u);
+    // The votes alone do not show which frames were read: an early frame and two middle ones would
+    // rank the labels alike, with mountain 2+3+3, snow 3+2+2 and lake 1. So the times must fall one
+    // into each of the fake's ranges, in whatever order the frames were classified.
+    std::vector<double> shown = classifier.seen;
+    std::sort(shown.begin(), shown.end());
+    EXPECT_LT(shown[0], 3);
+    EXPECT_GE(shown[1], 3);
+    EXPECT_LT(shown[1], 7);
+    EXPECT_GE(shown[2], 7);
     // snow 3+2, mountain 2+3, lake 1+3: equal points go by the label's text.
     EXPECT_EQ(file.findings().labels, (QStringList {QStringLiteral("mountain"), QStringLiteral("snow"), QStringLiteral("lake")}));
     EXPECT_EQ(file.findings().latitude, 48.8584);
@@ -229,7 +283,6 @@
     // The plain base class stands in for a real classifier, and the test expects no labels from
     // it, which leaves the text as the only finding.
     ImageClassifier plain;
-    ImageClassifier::replace(&plain);
     auto page = [](const QString& words) {
         QImage picture(640, 200, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -245,25 +298,53 @@
     // The frames are handed over directly, so no movie is decoded. The null picture in the middle
     // stands for a frame that could not be read: it must be passed over without losing the ones
     // around it. The page appears twice, yet its line may be stored only once.
-    Analyzer::readFrames({page(QStringLiteral("HELLO WORLD")), QImage(), page(QStringLiteral("HELLO WORLD"))}, file);
-    ImageClassifier::replace(nullptr);
+    {
+        const InstalledClassifier installed(plain);
+        Analyzer::readFrames({page(QStringLiteral("HELLO WORLD")), QImage(), page(QStringLiteral("HELLO WORLD"))}, file);
+    }
     EXPECT_EQ(file.findings().text.toString().count(QStringLiteral("HELLO")), 1) << file.findings().text.toString().toStdString();
     EXPECT_TRUE(file.findings().labels.isEmpty());
     EXPECT_TRUE(file.findings().faces.empty());
 }
 
-TEST(AudioReading, SpeechOfAGeneratedClipGivesWords)
-{
-    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (espeak.isEmpty())
-        GTEST_SKIP() << "espeak-ng is not installed";
+// Makes spoken clips with espeak-ng and skips its tests where that program is missing. The
+// recognizer is shared by the whole process, so its model is let go after each test, also after
+// one that a failing ASSERT has cut short.
+class AudioReading : public ::testing::Test {
+protected:
     QTemporaryDir dir;
+    QString espeak;
+
+    void SetUp() override
+    {
+        espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+        if (espeak.isEmpty())
+            GTEST_SKIP() << "espeak-ng is not installed";
+    }
+
+    void TearDown() override { SpeechRecognizer::release(); }
+
+    // Speaks the words into a wave file at the given path. A failure tells what espeak-ng said, so
+    // a clip that was never made is not taken for one that could not be read.
+    ::testing::AssertionResult speak(const QString& clip, const QString& words, const QStringList& options = {}) const
+    {
+        QStringList arguments {QStringLiteral("-v"), QStringLiteral("en-us")};
+        arguments << options << QStringLiteral("-w") << clip << words;
+        QProcess process;
+        process.start(espeak, arguments);
+        if (!process.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "espeak-ng did not finish: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "espeak-ng ended with code " << process.exitCode() << ": "
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(AudioReading, SpeechOfAGeneratedClipGivesWords)
+{
     const QString clip = dir.filePath(QStringLiteral("spoken.wav"));
-    QProcess speak;
-    speak.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QStringLiteral("140"), QStringLiteral("-w"), clip,
-                         QStringLiteral("hello world. the weather is nice today.")});
-    ASSERT_TRUE(speak.waitForFinished(30000));
-    ASSERT_EQ(speak.exitCode(), 0);
+    ASSERT_TRUE(speak(clip, QStringLiteral("hello world. the weather is nice today."), {QStringLiteral("-s"), QStringLiteral("140")}));
 
     const std::optional<std::vector<qint16>> sound = Analyzer::firstMinute(clip);
     ASSERT_TRUE(sound);
@@ -284,24 +365,15 @@
 
 // One decoder hears every sound of a folder in turn: what it heard before must
 // not change what it hears next (its running averages start afresh each time).
-TEST(AudioReading, ASoundIsHeardAlikeAfterOtherSoundsAsByAFreshDecoder)
-{
-    const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (espeak.isEmpty())
-        GTEST_SKIP() << "espeak-ng is not installed";
-    QTemporaryDir dir;
-    // Speaks the words into a wave file and returns its samples. A clip that cannot be read comes
-    // back as an empty vector, which the ASSERTs after the two calls catch. Inside the lambda only
-    // EXPECT can be used, because a failing ASSERT returns without a value.
-    const auto spoken = [&](const QString& name, const QString& words) {
-        const QString clip = dir.filePath(name);
-        QProcess speak;
-        speak.start(espeak, {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), clip, words});
-        EXPECT_TRUE(speak.waitForFinished(30000));
-        return Analyzer::firstMinute(clip).value_or(std::vector<qint16>());
-    };
-    const std::vector<qint16> first = spoken(QStringLiteral("first.wav"), QStringLiteral("please call me back about the invoice for the kitchen"));
-    const std::vector<qint16> other = spoken(QStringLiteral("other.wav"), QStringLiteral("remember to buy milk bread and eggs on the way home"));
+TEST_F(AudioReading, ASoundIsHeardAlikeAfterOtherSoundsAsByAFreshDecoder)
+{
+    const QString firstClip = dir.filePath(QStringLiteral("first.wav"));
+    const QString otherClip = dir.filePath(QStringLiteral("other.wav"));
+    ASSERT_TRUE(speak(firstClip, QStringLiteral("please call me back about the invoice for the kitchen")));
+    ASSERT_TRUE(speak(otherClip, QStringLiteral("remember to buy milk bread and eggs on the way home")));
+    // A clip that cannot be read comes back as an empty vector, which the next two ASSERTs catch.
+    const std::vector<qint16> first = Analyzer::firstMinute(firstClip).value_or(std::vector<qint16>());
+    const std::vector<qint16> other = Analyzer::firstMinute(otherClip).value_or(std::vector<qint16>());
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(other.empty());
 
@@ -318,7 +390,6 @@
     // is repeatable and not a chance result.
     SpeechRecognizer::release();
     EXPECT_EQ(SpeechRecognizer::transcribe(first, 60), fresh);
-    SpeechRecognizer::release();
 }
 
 } // namespace
